The delivery benchmark measures one fixed mixture of mails, so its CPU and memory figures are averages over plain, named, crew and Cc recipients and over texts of varying length. When a figure moves, nobody can tell which sort of mail caused it, or whether the cost follows the number of mails or their size. Let whoever runs it pick, on the command line, one kind of recipient line by name and a text size in bytes. The output should say what was chosen, and an unknown kind should be refused with the usage text. A run without these choices must measure and print what it does today.

The benchmark builds its block in a loop in which mail `i` gets `Header(i)` and a body. `Header` takes its recipient lines from a table of five entries, indexed with `n % 5`. The body is asked for at `1000 + rand_r(&seed) % 3000` bytes, which is 1000 to 3999. The one argument that is read is the number of mails, so nothing about the mails themselves can be chosen.

That is fine for one overall figure, but poor for finding a cause. With the default 2000 mails, each of the five recipient forms occurs 400 times. If only the quoted name with a comma in it became twice as costly to parse, the figure for a mail would rise by only about a fifth of that form's cost, and the output would give no hint which form is responsible.

The length of the text has the same problem. A cost per mail, such as creating a file, and a cost per byte, such as copying the text, end up in one number. Running with more mails raises both together, so the present argument cannot separate them. Holding the number of mails and changing the size of the text does separate them.

I want two more positional arguments after the number of mails: the kind and the size. Positional arguments suit what `main` already does with `argv[1]`. Options with dashes would need a small parser here, and `CBenchEnv` hands `argc` and `argv` on to the toolkit, which could have its own opinion about dashed words. Plain words avoid that question.

The kinds need names, and I prefer words to the index 0 to 4. An index would tie scripts to the order of the table, and a reader of a saved command line would have to look it up. So the recipient lines move from a local array in `Header` to a table, `kKinds`, where each entry holds its name, its lines and a short description. The usage text and the output both take the description from there, so they cannot drift apart.

Because the size comes after the kind, there has to be a word for the usual mixture, or a size could not be given without choosing a kind. That word is `all`, and it is also what `main` assumes when no kind is given. `FindKind` returns null for `all`, as it does for a misspelt name, so the argument check has to accept `all` explicitly and refuse any other name that is not in the table.

The default run has to stay comparable with earlier figures, so I keep its block the same byte for byte. The table keeps its order, and the loop picks `kKinds[i % kKindCount]`, which is the old `n % 5` with five entries. The size is still drawn from `rand_r` just before `Body` is called with the same seed, so the sequence of random numbers does not change.

Mail 7 shows the difference. Under the present lines, 7 % 5 is 2, so it always carries `To: bench+crew@sat.example`. Under the new lines, `delivery_bench 2000` still gives it that line. With `delivery_bench 2000 user` it carries `To: bench@sat.example`, like every other mail of that block. `delivery_bench 2000 all 20000` keeps the crew address and asks for a body of 20000 bytes instead of a drawn length.

Choosing a kind consumes no random numbers. Two runs that differ only in the kind therefore have the same texts in the same order, and their mails differ only in the recipient lines. That makes the difference between a `user` run and a `named` run meaningful. When a size is given, the draw for the length is skipped, so the words differ from those of a default run, which does not matter because the lengths differ as well.

The count at the end needs care. Today both spool folders are listed unconditionally, and the mixture puts mail into both. With `user`, `named` or `list`, no mail is for the crew member, and the folder `/bench/crew` may never have been made. Listing a missing folder probably makes the toolkit log an error, which would look like a failed run. A small `Delivered` function checks that the folder exists and counts zero otherwise.

The exit status keeps its meaning: 0 when the mails found in the two folders add up to the number asked for, and 1 otherwise. This holds for a single kind too, since each of the five forms names exactly one local mailbox, either `bench` or `bench+crew`. I do not turn the split between the two into a condition. It is printed on the last line, where a `crew` run that lands in the user's folder is easy to notice.

As for the output, the heading and the three lines of figures stay as they are. A line with the kind's description appears only when one kind was chosen, and a line with the size only when a size was given, so a run without these choices prints the same lines as before. Saved results from different runs can then be told apart without the command line that made them.

Bad input is mostly a matter of the check in `main`. An unknown kind, a size that is zero or negative, or a number of mails that is not positive gives the usage text and status 2. One behaviour changes for callers: a second argument that used to be ignored is now read, and refused if it is no kind. The size goes through `atoi` like the number of mails, so `4k` means 4, but the printed size gives that away. A block beyond `mail_limits::kMaxUnpackedBytes` should be refused by `UnpackBlock`, whose cause is already printed.

This is a hand-run program, so the checks are a few runs. Without new arguments, the output should have the same lines as today and end with status 0. Each of the five kinds should end with status 0, with the whole count on the user's side for `user`, `named` and `list`, and on the crew member's side for `crew` and `pair`. A misspelt kind should list the kinds and return 2 before any temporary folder is made, because the check comes before `CBenchEnv` is constructed.

@@ -5,7 +5,12 @@
 // held, per mail. On a busy machine, count instructions instead, which repeat
 // (callgrind, collecting in CMail::DeliverJournal() only):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='CMail::DeliverJournal()' delivery_bench
-// Usage: delivery_bench [mails]
+// The mails are of all kinds in turn, with texts of some 1,000 to 4,000 bytes.
+// To tell what one kind of recipient line costs, name it (see kKinds: user,
+// named, crew, pair, list); to tell the cost of a mail from the cost of its
+// bytes, give the size of the texts. Runs that differ in the kind alone have
+// the same texts.
+// Usage: delivery_bench [mails [kind|all [bytes]]]
 #include "BenchUtil.h"
 
 #include "core/Registry.h"
@@ -55,18 +60,39 @@
     "[Agent]\nAgent=\nTier1Dealer=\nAppName=\nCompanyName=\nDomain=\nSupEmail=support@dealer.example\nSupFax=\n"
     "SupTel=\nSupUrl=\n";
 
-// The header fields of mail `n`: most to the user, some to the crew member,
-// some with names and copies to others.
-std::string Header(int n) {
-  static const char* const to[] = {
-      "To: bench@sat.example\n",
-      "To: Bench <bench@sat.example>\n",
-      "To: bench+crew@sat.example\n",
-      "To: \"Crew, Deck\" <bench+crew@sat.example>, friend@shore.example\n",
-      "To: list@lists.example\nCc: bench@sat.example, Mate <mate@shore.example>\n",
-  };
+// A kind of mail: its name on the command line, its recipient lines, and what
+// they are in words.
+struct t_MailKind {
+  const char* name;
+  const char* to;
+  const char* what;
+};
+
+// The kinds, in the order a block of all of them takes them in turn: most to
+// the user, some to the crew member, some with names and copies to others.
+// Each names one local mailbox.
+const t_MailKind kKinds[] = {
+    {"user", "To: bench@sat.example\n", "to the user's bare address"},
+    {"named", "To: Bench <bench@sat.example>\n", "to the user's address with a name"},
+    {"crew", "To: bench+crew@sat.example\n", "to the crew member's bare address"},
+    {"pair", "To: \"Crew, Deck\" <bench+crew@sat.example>, friend@shore.example\n",
+     "to the crew member's address with a quoted name, and to another"},
+    {"list", "To: list@lists.example\nCc: bench@sat.example, Mate <mate@shore.example>\n",
+     "to a list, with copies to the user and to another"},
+};
+const int kKindCount = sizeof kKinds / sizeof *kKinds;
+
+// The kind called `name`; null when there is none.
+const t_MailKind* FindKind(const std::string& name) {
+  for (const t_MailKind& kind : kKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// The header fields of mail `n`, which is of the given kind.
+std::string Header(int n, const t_MailKind& kind) {
   return "From: Friend " + std::to_string(n % 31) + " <friend" + std::to_string(n % 31) +
-         "@shore.example>\n" + to[n % 5] + "Subject: Daily report " + std::to_string(n) +
+         "@shore.example>\n" + kind.to + "Subject: Daily report " + std::to_string(n) +
          "\nDate: Mon, 1 Jan 2024 12:00:00 +0000\nMessage-ID: <" + std::to_string(n) + "@shore.example>\n\n";
 }
 
@@ -81,14 +107,29 @@
   return b + "\n";
 }
 
+// How many mails a spool folder holds: none when no delivery made the folder,
+// as the crew member's when every mail is the user's.
+size_t Delivered(const std::string& folder) {
+  wxArrayString found;
+  if (wxDir::Exists(folder)) wxDir::GetAllFiles(folder, &found, "*.Mail", wxDIR_FILES);
+  return found.size();
+}
+
+// Tells how the program is called; its exit status then.
+int Usage() {
+  fprintf(stderr, "usage: delivery_bench [mails [kind|all [bytes]]]\nkinds:\n");
+  for (const t_MailKind& kind : kKinds) fprintf(stderr, "  %-6s %s\n", kind.name, kind.what);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int mails = argc > 1 ? atoi(argv[1]) : 2000;
-  if (mails <= 0) {
-    fprintf(stderr, "usage: delivery_bench [mails]\n");
-    return 2;
-  }
+  const std::string kindName = argc > 2 ? argv[2] : "all";
+  const t_MailKind* only = FindKind(kindName);     // null: all kinds in turn
+  const int bytes = argc > 3 ? atoi(argv[3]) : 0;  // 0: texts of varying size
+  if (mails <= 0 || (!only && kindName != "all") || (argc > 3 && bytes <= 0)) return Usage();
   CBenchEnv env(argc, argv, kTalloraIni);
   if (!env.Ok()) return 1;
   const std::string& data = env.data;
@@ -110,7 +151,9 @@
     std::string index, mailsText;
     unsigned seed = 4711;
     for (int i = 0; i < mails; ++i) {
-      const std::string mail = Header(i) + Body(seed, 1000 + rand_r(&seed) % 3000);
+      const t_MailKind& kind = only ? *only : kKinds[i % kKindCount];
+      const size_t size = bytes ? bytes : 1000 + rand_r(&seed) % 3000;
+      const std::string mail = Header(i, kind) + Body(seed, size);
       index += "m" + std::to_string(i) + " " + std::to_string(mail.size()) + "\n";
       mailsText += mail;
     }
@@ -139,13 +182,14 @@
   const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
   const double held = (double)(watch.Peak() - inUse) / mails;
 
-  wxArrayString main, crew;
-  wxDir::GetAllFiles(data + "/bench", &main, "*.Mail", wxDIR_FILES);
-  wxDir::GetAllFiles(data + "/bench/crew", &crew, "*.Mail", wxDIR_FILES);
+  const size_t toUser = Delivered(data + "/bench");
+  const size_t toCrew = Delivered(data + "/bench/crew");
   printf("delivery of a block of %d received mails, the robot's hook installed:\n", mails);
+  if (only) printf("  every mail %s\n", only->what);
+  if (bytes) printf("  texts of about %d bytes\n", bytes);
   printf("  CPU %.3f s, %.3f ms a mail\n", cpu, cpu * 1000 / mails);
   printf("  memory the delivery held at most: %.0f bytes a mail\n", held);
-  printf("  delivered: %zu to the user, %zu to the crew member\n", main.size(), crew.size());
+  printf("  delivered: %zu to the user, %zu to the crew member\n", toUser, toCrew);
   SetMailRobotHook(nullptr);
-  return main.size() + crew.size() == (size_t)mails ? 0 : 1;
+  return toUser + toCrew == (size_t)mails ? 0 : 1;
 }
